A transfer sheet can be saved for more goods than the source warehouse holds, so the shortage may only surface at execution. Let callers set `check_stock` in the sheet's `data` to have such a save refused, naming the line. Without it, saving works as today.

At present `save` adds each line's `goodsCnt` and `totalMoney` into `count` and `total`, then goes straight to `sheets::save`. Nothing at that point compares the requested quantities with what the warehouse `out` holds. The stock engine applies its own negative rule when a document is posted, so a shortage probably surfaces only at execution, after someone has already approved the sheet. The maker is the person best placed to correct the quantity, and saving is the moment to say so.

I make the check optional because a sheet may legitimately be prepared before the goods arrive, and existing callers may rely on that. `actions::flagField` answers false when `check_stock` is absent and accepts only booleans, so a caller that omits it skips the check. The check runs before `sheets::save`, so a refused sheet is not written. It applies equally to a new sheet and to a replaced one, since both take this path.

Comparing each line on its own would miss two lines that draw on the same balance. I therefore add quantities up per goods and SKU, in base units, because two lines may use different units. I compare the sum with `balanceOf(...).remain`, which is also in base units, rather than with a book quantity converted to the line's unit: ten bottles in a twelve-bottle box have no exact value in thousandths of a box. The ids come from `sheets::moveLineOf`, so the lookup uses the ids a stock movement would carry.

Suppose the source holds 5000 thousandths of one goods and the sheet has two lines of 3000 each, in the base unit. Today the sheet is saved with a `count` of 6000. With `check_stock` true, the first line passes at 3000 and the second is refused, because 6000 exceeds 5000. A single line of 5000 still passes, since only a larger sum is refused. Tests should pin down both cases, a goods with no balance in the source, and the same short sheet saved without the flag. The check reserves nothing, so stock can still run short between saving and execution.

@@ -1,6 +1,8 @@
 // stock/transfer/*: transfers between two warehouses. Executing one books a stock-out (−4)
 // from the source and a stock-in (4) into the target, both valued at the source's cost;
 // traced goods leave by their oldest batches and serials and arrive under the same numbers.
+#include <map>
+
 #include "actions/params.h"
 #include "core/errors.h"
 #include "core/money.h"
@@ -44,6 +46,21 @@
   return remark;
 }
 
+// Refuses the first line at which the goods asked for so far exceed what the source warehouse
+// holds. Lines of the same goods and SKU share one balance, so they are added up in base units.
+void requireStock(Call& call, const std::vector<sheets::Line>& lines, const std::string& out) {
+  std::map<std::pair<std::string, std::string>, int64_t> wanted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    auto move = sheets::moveLineOf(line, line.goodsUnit, line.unitScale, line.goodsCnt);
+    auto& sum = wanted[{move.goodsId, move.skuId}];
+    sum += line.baseQty(line.goodsCnt);
+    auto held = balanceOf(call.conn, call.member->companyId, move.goodsId, move.skuId, out);
+    if (sum > held.remain)
+      throw err::refused(sheets::lineLabel(i, line.goodsName) + "调拨数量超过调出仓库库存");
+  }
+}
+
 json save(Call& call) {
   auto data = call.data.value("data", json());
   if (!data.is_object()) throw err::badParam("参数格式错误: data");
@@ -76,6 +93,8 @@
     count += line.goodsCnt;
     total += line.totalMoney;
   }
+  // Optional: a sheet may also be prepared before its goods have arrived in the source.
+  if (actions::flagField(data, "check_stock")) requireStock(call, lines, out);
   return sheets::save(
       call, kind(), actions::textField(call.data, "ordersId"),
       {{"orders_date", actions::dateField(data, "orders_date", call.services.clock.nowMs())},
